When preparing an installation fails, the message often hides the cause. A folder we may not write to is reported as another preparation in progress. A failed rename, disk write or index switch comes without the system's reason or the file or index concerned, and an incomplete ticket table loses its ticket count once the dealer has reported an error. If the main database cannot be taken back after a failed naming, the user is not told that it stayed. Each failure should name what failed, with the reason where one is known, and never show text left over from earlier.

`build` reports through a single `QString *error`, and the person running the preparation probably has little else to go on. Several steps know exactly what went wrong and throw that away, while others pass on an engine text without saying which file or index it concerns. I want every failure to name its object and carry the reason when one exists, while the order of the steps stays as it is.

The most misleading case is the lock. Any `false` from `lock.tryLock(0)` becomes "Outra preparação desta pasta já está em andamento", but `QLockFile` also fails when it cannot create its file. For a read-only folder `/srv/rifa`, the present line tells the user to look for a second process that does not exist. With the new lines, `QLockFile::PermissionError` gives "Sem permissão para gravar na pasta /srv/rifa". `LockFailedError` keeps the present sentence word for word, and any other result says that the folder could not be reserved and suggests checking free space, because a full partition is the documented example for that kind of error.

That distinction is only as good as what Qt reports. On Windows an access-denied result may still arrive as `LockFailedError`, since Qt cannot always tell a file in use from a forbidden one. I prefer to trust `lock.error()` over probing the folder with a test file of my own, which would add another file to clean up and could still disagree with the lock a moment later.

Renaming has the same loss of information. `nameFiles` uses the static `QFile::rename`, which returns only a `bool`. The member function does the same work and keeps `errorString()`, so a small helper, `giveName`, uses that and returns the target path with its reason. The existing sentence about the folder stays, and the reason follows in parentheses. If the print file already exists when its turn comes, the message now contains that path and Qt's text about the existing destination, where today it contains only the folder.

There is also a state that `nameFiles` does not report at all. If the second rename fails, the first is undone, but the result of that undo is ignored. If it fails too, the new main database stays under its final name while the message says only that no earlier file was altered. That is true but incomplete, because the next run will find the file and refuse. The new branch names the file that stayed, gives both reasons and says that it must be deleted before another preparation.

I considered deleting that leftover file automatically. At that point a rename of the same file has just failed, so a deletion may well fail for the same cause, and removing something under a final name is a stronger act than this function has taken so far. It is also a static function that tests call directly, and its contract is that files already there stay as they are. Reporting the state precisely is the safer step.

`syncToDisk` can fail in two ways, on opening the file and on `fsync`, and both collapse into one `false`. The caller then fills in a general text for the folder. I pass `error` into the function so that it can name the file and use `f.errorString()` for the open, or `strerror(errno)` for `fsync`. Since `fsync` is called on the raw handle, Qt never learns of its failure and `f.errorString()` would be wrong there. The Windows branch still returns `true` without calling anything.

Removing old working files is also silent today. If a `.preparando` file from an interrupted run cannot be deleted, the code carries on, and creation then meets an existing file, which `DatabaseCreator` refuses. The new loop stops there and says which leftover could not be deleted and why. The test is that `remove()` fails and the file still exists, so the usual case, where there is nothing to remove, passes as before.

For the steps done by other classes, I put the failed step in front of the reason they give. A lambda, `failAt`, does this and then calls `cleanUp`, so creating either database, opening the main one and switching synchronous writes back on all read alike. Changing the texts inside `DatabaseCreator` or `TDM` would be wrong, because other callers probably use them with a different meaning. Only the builder knows that a given path is the main or the print database of a new installation.

The filling stage needs a little rearranging. Today the ticket count is written only when `dealer.lastError()` is empty, so the message holds either the count or the cause. Suppose a table should get 1000 tickets and 998 are inserted because two inserts fail. The present lines show only the dealer's first error. The new lines give "ficou incompleta: 998 de 1000 bilhetes; primeira falha:" followed by that error, after the table's name. Since the loop ends at the first table that fails, `lastError()` belongs to that table.

With the count and cause joined inside the loop, the fallback after it is needed only for BS1. I therefore report a failed `fillMasterTable` directly where it is called, using `stage`, which is "BS1" at that point. An index failure still sets its own text in `switchIndexes`, now with the index name and whether it was being activated or deactivated, so every path that leaves `ok` false has set `*error`.

The present fallbacks also rest on an unstated condition, that the caller passes in an empty string. The line after the loop copies the dealer's error only if `error->isEmpty()`, so text from an earlier attempt would hide the new cause. `build` now clears the string on entry, which `failAt` needs as well, since it prefixes whatever the string holds. A caller that reuses its variable will therefore find its old text gone even after a success, which is the sensible meaning for an output parameter.

For the folder itself, `mkpath` gives no reason, so I add only the one cause that is cheap to establish: a regular file already has that name. I leave a missing permission on a parent folder undiagnosed, because guessing at it could bring back the kind of wrong explanation I am removing from the lock.

A test should pin down `nameFiles` with an existing print file: it returns false, the main working file is back under its working name, the existing file is untouched, and the message contains the print path. A second test can call `build` on a path that is a regular file, with text already in `error`, and check that only the new reason remains. The permission case can be tested on Unix with a read-only folder, but it has to be skipped when the tests run as root.

@@ -9,9 +9,12 @@
 
 #include <QDir>
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,21 +34,51 @@
     for (const QString &index : indexes) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("ALTER INDEX %1 %2").arg(index, active ? "ACTIVE" : "INACTIVE"))) {
-            *error = q.lastError().text();
+            *error = QStringLiteral("Não foi possível %1 o índice %2: %3")
+                         .arg(active ? QStringLiteral("ativar") : QStringLiteral("desativar"), index,
+                              q.lastError().text());
             return false;
         }
     }
     return true;
 }
 
-bool syncToDisk(const QString &path) {
+bool syncToDisk(const QString &path, QString *error) {
+    const QString failure = QStringLiteral("Não foi possível gravar no disco o arquivo %1: %2");
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite)) return false;
+    if (!f.open(QIODevice::ReadWrite)) {
+        *error = failure.arg(path, f.errorString());
+        return false;
+    }
 #ifdef Q_OS_WIN
     return true; // the engine's own writes are synchronous again
 #else
-    return ::fsync(f.handle()) == 0;
+    if (::fsync(f.handle()) == 0) return true;
+    *error = failure.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 #endif
+}
+
+// On failure *reason holds the name that could not be given and the system's reason.
+bool giveName(const QString &from, const QString &to, QString *reason) {
+    QFile f(from);
+    if (f.rename(to)) return true;
+    *reason = QStringLiteral("%1: %2").arg(to, f.errorString());
+    return false;
+}
+
+// Only a lock that somebody holds means another preparation.
+QString lockFailure(QLockFile::LockError failure, const QString &folder) {
+    switch (failure) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("Outra preparação desta pasta já está em andamento: %1").arg(folder);
+    case QLockFile::PermissionError:
+        return QStringLiteral("Sem permissão para gravar na pasta %1").arg(folder);
+    default:
+        return QStringLiteral("Não foi possível reservar a pasta %1 para a preparação; verifique o espaço "
+                              "livre no disco")
+            .arg(folder);
+    }
 }
 
 } // namespace
@@ -55,19 +88,25 @@
     const QString mainFile = DatabaseLocation::localMainPath(folder);
     const QString printFile = DatabaseLocation::localPrintPath(folder);
     // A rename never replaces a file; only a file this run has just named is taken back.
-    bool named = QFile::rename(mainWork, mainFile);
-    if (named && !QFile::rename(printWork, printFile)) {
-        QFile::rename(mainFile, mainWork);
-        named = false;
-    }
-    if (!named)
-        *error = QStringLiteral("Não foi possível dar o nome final aos bancos em %1; nenhum arquivo que já "
-                                "estava na pasta foi alterado")
-                     .arg(folder);
-    return named;
+    QString reason;
+    if (giveName(mainWork, mainFile, &reason)) {
+        if (giveName(printWork, printFile, &reason)) return true;
+        QString stuck;
+        if (!giveName(mainFile, mainWork, &stuck)) {
+            *error = QStringLiteral("O banco novo ficou em %1 sem o de impressão (%2) e não pôde ser "
+                                    "retirado (%3); apague-o antes de preparar a pasta de novo")
+                         .arg(mainFile, reason, stuck);
+            return false;
+        }
+    }
+    *error = QStringLiteral("Não foi possível dar o nome final aos bancos em %1; nenhum arquivo que já "
+                            "estava na pasta foi alterado (%2)")
+                 .arg(folder, reason);
+    return false;
 }
 
 bool InstallationBuilder::build(const QString &folder, QString *error) {
+    error->clear(); // a text from an earlier attempt must not pass for this one's reason
     const QString mainFile = DatabaseLocation::localMainPath(folder);
     const QString printFile = DatabaseLocation::localPrintPath(folder);
     for (const QString &f : {mainFile, printFile})
@@ -77,13 +116,14 @@
         }
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("Não foi possível criar a pasta %1").arg(folder);
+        if (QFileInfo(folder).isFile()) *error += QStringLiteral(": já existe um arquivo com esse nome");
         return false;
     }
     // Two preparations of one folder would throw each other's working files away.
     QLockFile lock(QDir(folder).filePath(QStringLiteral(".Korvante_PREPARAR.lock")));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
-        *error = QStringLiteral("Outra preparação desta pasta já está em andamento: %1").arg(folder);
+        *error = lockFailure(lock.error(), folder);
         return false;
     }
     for (const QString &f : {mainFile, printFile})
@@ -93,8 +133,14 @@
         }
     const QString mainWork = mainFile + QStringLiteral(".preparando");
     const QString printWork = printFile + QStringLiteral(".preparando");
-    QFile::remove(mainWork);
-    QFile::remove(printWork);
+    for (const QString &f : {mainWork, printWork}) {
+        QFile leftover(f);
+        if (!leftover.remove() && leftover.exists()) {
+            *error = QStringLiteral("Não foi possível apagar %1, que sobrou de uma preparação anterior: %2")
+                         .arg(f, leftover.errorString());
+            return false;
+        }
+    }
     auto cleanUp = [&] {
         if (QSqlDatabase::contains(kConnection)) {
             QSqlDatabase::database(kConnection, false).close();
@@ -105,16 +151,24 @@
         return false;
     };
 
+    // The step that failed goes before the reason given for it.
+    auto failAt = [&](const QString &step) {
+        *error = error->isEmpty() ? step : QStringLiteral("%1: %2").arg(step, *error);
+        return cleanUp();
+    };
+
     // Until the files carry their final names nothing depends on them: a crash leaves only
     // the working files, which the next run throws away. So the bulk fill skips synchronous writes.
     if (!DatabaseCreator::create(mainWork, SchemaScript::mainDatabase(), error,
-                                 DatabaseCreator::Writes::UntilSwitchedOn) ||
-        !DatabaseCreator::create(printWork, SchemaScript::printDatabase(), error))
-        return cleanUp();
+                                 DatabaseCreator::Writes::UntilSwitchedOn))
+        return failAt(QStringLiteral("Não foi possível criar o banco principal %1").arg(mainWork));
+    if (!DatabaseCreator::create(printWork, SchemaScript::printDatabase(), error))
+        return failAt(QStringLiteral("Não foi possível criar o banco de impressão %1").arg(printWork));
 
     bool ok = false;
     {
-        if (!TDM::openConnection(kConnection, mainWork, error)) return cleanUp();
+        if (!TDM::openConnection(kConnection, mainWork, error))
+            return failAt(QStringLiteral("Não foi possível abrir o banco principal %1").arg(mainWork));
         QSqlDatabase db = QSqlDatabase::database(kConnection, false);
         NumberBaseDealer dealer(db, m_dialogs, m_random);
         // A new installation has every number free in BS1.
@@ -126,6 +180,9 @@
             if (m_progress) m_progress(stage, done, total);
         });
         ok = dealer.fillMasterTable();
+        if (!ok)
+            *error = QStringLiteral("Não foi possível preencher a tabela %1: %2")
+                         .arg(stage, dealer.lastError());
         for (const TicketTable &t : TicketTables::all()) {
             if (!ok) break;
             stage = t.name;
@@ -141,25 +198,24 @@
                 ok = false;
                 break;
             }
-            if (!ok && dealer.lastError().isEmpty())
+            if (!ok) {
                 *error = QStringLiteral("A tabela %1 ficou incompleta: %2 de %3 bilhetes")
                              .arg(t.name)
                              .arg(r.inserted)
                              .arg(t.tickets());
-        }
-        if (!ok && error->isEmpty()) *error = dealer.lastError();
+                if (!dealer.lastError().isEmpty())
+                    *error += QStringLiteral("; primeira falha: %1").arg(dealer.lastError());
+            }
+        }
     }
     QSqlDatabase::database(kConnection, false).close();
     QSqlDatabase::removeDatabase(kConnection);
     if (!ok) return cleanUp();
     // Synchronous writes again for the life of the installation, and what the fill left in the
     // system's cache on the disk before the files take their names.
-    if (!DatabaseCreator::setForcedWrites(mainWork, true, error) || !syncToDisk(mainWork) ||
-        !syncToDisk(printWork)) {
-        if (error->isEmpty())
-            *error = QStringLiteral("Não foi possível gravar os bancos no disco em %1").arg(folder);
-        return cleanUp();
-    }
+    if (!DatabaseCreator::setForcedWrites(mainWork, true, error))
+        return failAt(QStringLiteral("Não foi possível religar as gravações síncronas de %1").arg(mainWork));
+    if (!syncToDisk(mainWork, error) || !syncToDisk(printWork, error)) return cleanUp();
 
     if (!nameFiles(mainWork, printWork, folder, error)) return cleanUp();
     return true;
